The item rules tests check where a new item goes, but nothing in them covers how checked items are aligned or which box an auto-size item takes. A mistake in either would move items on a label without any test here failing. Please cover aligning to the first item and spreading evenly, including when positions must stay put. Also cover the measured box of straight, turned and curved text. The check of a new item's top should include the first position strictly inside the hole outline, which is missing today.

The opening comment says that this test file checks the rules for item text and placement on plain values, and then how text is painted and measured. For placement, that promise is only partly kept. The table around `standardHole` covers the top edge of a new item, but nothing calls `alignedPositions` or `measuredItemBox`. Both are placement rules declared next to `newItemTop`, and both return plain values that a test can compare directly.

These two functions decide where existing items end up, so a slip in them is visible to the user. A wrong centre formula shifts every checked item but the first. A measured box that loses its corner makes an item jump as soon as its text is measured again. Errors of that kind compile cleanly and look plausible in review, so I want them pinned by values.

The `newItemTop` table also has a small hole at the start of the outline. It has a lowest bottom of 195, which gives the candidate 197, exactly the outline's top, and that stays 197. It also has 198, which gives the candidate 200 and moves to 255. Nothing tests the candidate 198, the first position strictly inside. An implementation whose lower bound was off by one would treat 198 as free and still satisfy both of those rows.

So I add a row with a lowest bottom of 196. The candidate is 196 + 2 = 198, which lies between 197 and 253, so the expected top is 253 + 2 = 255. The row sits directly after the one for the outline's top, so the two sides of that bound read together.

For alignment I use one table in the style the file already has, with a name, the input, the expected result and `SCOPED_TRACE`. Three choices share the same input, `mixed`: spans of 100 with size 40, 10 with size 20 and 300 with size 60. The first item is the reference, so its position of 100 must survive each of them. Its own middle is 120 and its far edge is 140.

With `acNear`, all three positions become 100. With `acCenter`, the second item goes to 120 − 10 = 110 and the third to 120 − 30 = 90. With `acFar`, they go to 140 − 20 = 120 and 140 − 60 = 80. The sizes differ on purpose, because equal sizes would give the same numbers for all three choices and a mix-up between them would go unnoticed. All the sizes are even, so the centre case does not depend on how a half pixel is rounded.

`acNone` gets a row with the same input and expects 100, 10 and 300 back. It is cheap, and it separates a choice that does nothing from one that falls through to some other rule.

The `acEqually` rows use positions whose steps divide exactly. Positions 10, 15 and 50 become 10, 30 and 50. Positions 0, 5, 7 and 90 become 0, 30, 60 and 90, which also shows that a smallest position of zero is still allowed to spread. Two items at 10 and 50 are already the two ends, so they remain where they are.

The declared rule also names the situations in which spreading does nothing, and these deserve rows of their own. A single item stays at 25, and three items at 40 stay at 40. With positions −1, 5 and 99 the smallest is negative, so nothing moves. A version without that guard would put the middle item at 49 instead of 5, so the row really tells the two apart.

I deliberately keep the spread inputs in ascending order and at one size. The rule as declared speaks of spreading from the smallest to the largest position, but it does not plainly say which item gets which step when the list is unsorted. Fixing an expectation for that would mean guessing at behaviour, and a test should not settle it by accident.

For the measured box of straight text, the reference is `measureItemText` on the same text and font. Hard-coded pixel sizes would tie the test to one version of the font. The item's old box starts at (30, 40) and measures 5 by 7, so a result that kept the old size would fail. `None` and `Half` expect the corner with the measured size, while `Left` and `Right` expect the same corner with the sides swapped. An assertion first makes sure that the text is wider than it is high, since a square size would make the swap meaningless.

Curved text needs a different kind of check, because its box depends on the ink of glyphs laid round a circle. I do not want to copy that computation into the test. What the declaration promises can be stated without it: the middle of the box stays where it was, and measuring again gives the same box. The test starts from a 3 by 3 box and also expects the width to grow, so returning the input unchanged cannot pass. Both `AlongTop` and `AlongBottom` go through it.

The new box tests need the same font that `render()` and the empty-text test each build by hand in two lines. Two more copies would be clumsy, so I move the construction into `itemFont`, which takes the pixel size. `render()` asks for 20 and the empty-text test for 11, exactly the sizes they set today, so the images and measurements they compare do not change. The helper belongs in the anonymous namespace beside `render()`.

The rest is bookkeeping. The file should include the headers for the curve and turn types it now names, along with `QPointF`, `QRect`, `QSize` and `<vector>`. The opening comment has to mention alignment and the auto-size box, or it would undersell what follows. The box tests go at the end, after the check of `measureItemText` they rely on, so the file reads from plain measuring to the boxes built on it. No existing expectation is relaxed, and the program itself needs no change as long as it follows its declared rules.

@@ -1,18 +1,25 @@
 /*
- * Checks the rules for item text and placement on plain values, without a form, and then how item
- * text is painted and measured. Painting is judged by pixels: render() fills the same box either
- * through paintItemText() or through Qt's own drawText(), and the tests compare the two images.
+ * Checks the rules for item text, placement and alignment on plain values, without a form, then how
+ * item text is painted and measured, and last the box an auto-size item takes. Painting is judged
+ * by pixels: render() fills the same box either through paintItemText() or through Qt's own
+ * drawText(), and the tests compare the two images.
  */
+#include "document/curvedtext.h"
 #include "document/itemrules.h"
+#include "document/itemturn.h"
 #include "output/painting.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sleevo;
 
@@ -54,6 +61,7 @@
         {"below the lowest item", 40, standardHole, 42},
         {"into the hole outline", 198, standardHole, 255},
         {"exactly at the outline's top", 195, standardHole, 197},
+        {"one row into the outline", 196, standardHole, 255},
         {"at the outline's last row", 250, standardHole, 255},
         {"past the outline", 251, standardHole, 253},
         {"no room left", 451, standardHole, 10},
@@ -67,14 +75,50 @@
     }
 }
 
+TEST(ItemRules, AlignedPositions)
+{
+    // The first item, 100 to 140, is the reference for near, center and far: the others take its
+    // near edge, its middle at 120 or its far edge. "Equally" makes even steps from the smallest
+    // position to the largest, unless there is nothing to spread or the smallest is negative.
+    const std::vector<Span> mixed{{100, 40}, {10, 20}, {300, 60}};
+    struct Case {
+        const char *name;
+        AlignChoice choice;
+        std::vector<Span> checked;
+        std::vector<int> positions;
+    } cases[] = {
+        {"none", acNone, mixed, {100, 10, 300}},
+        {"near", acNear, mixed, {100, 100, 100}},
+        {"center", acCenter, mixed, {100, 110, 90}},
+        {"far", acFar, mixed, {100, 120, 80}},
+        {"equally, three items", acEqually, {{10, 20}, {15, 20}, {50, 20}}, {10, 30, 50}},
+        {"equally, from zero", acEqually, {{0, 20}, {5, 20}, {7, 20}, {90, 20}}, {0, 30, 60, 90}},
+        {"equally, two items", acEqually, {{10, 20}, {50, 20}}, {10, 50}},
+        {"equally, one item", acEqually, {{25, 20}}, {25}},
+        {"equally, one position", acEqually, {{40, 20}, {40, 20}, {40, 20}}, {40, 40, 40}},
+        {"equally, negative", acEqually, {{-1, 20}, {5, 20}, {99, 20}}, {-1, 5, 99}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(alignedPositions(c.choice, c.checked), c.positions);
+    }
+}
+
 namespace {
+
+// Sized in pixels, so that no screen resolution enters.
+QFont itemFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // Without the mnemonic flag drawText() draws an ampersand as it stands, so that branch serves as
 // the reference.
 QImage render(const QString &text, bool mnemonics)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
+    const QFont font = itemFont(20);
     QImage image(120, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -117,8 +161,7 @@
 
 TEST(ItemPainting, EmptyTextMeasuresAsOneSpace)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
+    const QFont font = itemFont(11);
     EXPECT_EQ(measureItemText(QString(), font), measureItemText(" ", font));
     EXPECT_GT(measureItemText(" ", font).width(), 0);
     const QFontMetrics metrics(font);
@@ -128,3 +171,34 @@
     EXPECT_EQ(measureItemText("a&b", font).width(), metrics.size(Qt::TextSingleLine, "ab").width());
     EXPECT_EQ(measureItemText("a", font).height(), metrics.height());
 }
+
+TEST(ItemRules, MeasuredBoxKeepsItsCornerAndAQuarterTurnSwapsItsSides)
+{
+    const QFont font = itemFont(11);
+    const QSize size = measureItemText("Side one", font);
+    ASSERT_GT(size.width(), size.height()) << "a square would not show the swap";
+    const QPoint corner(30, 40);
+    // The item's old size, 5 by 7, does not count.
+    const auto measured = [&](TItemTurn turn) {
+        return measuredItemBox("Side one", font, TTextCurve::Straight, QPointF(226, 226),
+                               QRect(corner, QSize(5, 7)), turn);
+    };
+    EXPECT_EQ(measured(TItemTurn::None), QRect(corner, size));
+    EXPECT_EQ(measured(TItemTurn::Half), QRect(corner, size));
+    EXPECT_EQ(measured(TItemTurn::Left), QRect(corner, size.transposed()));
+    EXPECT_EQ(measured(TItemTurn::Right), QRect(corner, size.transposed()));
+}
+
+TEST(ItemRules, MeasuredBoxOfACurvedTextKeepsItsMiddle)
+{
+    const QFont font = itemFont(11);
+    const QPointF centre(226.5, 226.5);
+    const QRect before(225, 60, 3, 3);
+    for (TTextCurve curve : {TTextCurve::AlongTop, TTextCurve::AlongBottom}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        const QRect box = measuredItemBox("Side one", font, curve, centre, before);
+        EXPECT_GT(box.width(), before.width());
+        EXPECT_EQ(boxMiddle(box), boxMiddle(before));
+        EXPECT_EQ(measuredItemBox("Side one", font, curve, centre, box), box) << "measured again";
+    }
+}
